When a factor of the stability measure lies below its reference value, every round of its weight makes the value a little smaller. With a large weight the engine still multiplies through the whole long descent, possibly more than a million rounds, before the value comes to rest at the very bottom of the extended range. Growth that must overflow is already cut short, but a descent is not. Cut it short too when the weight is large enough to be certain where it ends. The measure and the floating-point flags must stay exactly the same; only the reported number of products may fall.

RepeatProduct computes s = (s x arg) x constant round by round. It has two ways to finish early: a value that must overflow is answered at once, and the loop compares each `next` with `before` to notice a value that repeats. The comment above the function says plainly that a shrinking value goes on round by round. That is correct but slow, because nothing repeats until the value has fallen through almost the whole exponent range.

Take links = 137 with a Links weight of 2,000,000 and the other weights at zero. Each round multiplies by about 137/138, which is a loss of about 0.0105 bits. Starting from 1000, the value needs about 1.55 million rounds merely to reach 2^-16300, and then some thousands more before rounding holds it still. Each round is two extended products, so that is over three million multiplications for one measure. The end state is not zero: at a few dozen times the least denormal, losing 1/138 of the value rounds back to the same value.

That last point rules out the obvious mirror image of the overflow test, which would return a signed zero and raise underflow. It would give a wrong value whenever the factor per round is close to 1, and those are exactly the slow descents worth shortening. FaultFlags.h also offers RaiseInvalid and RaiseOverflow but no counterpart for underflow. I want the real products to produce both the final value and its flags.

What helps is that one round, taken on magnitudes, is monotone: multiplying by a positive number preserves order, and so does rounding to nearest. Suppose the value starts above 2^-16300 and has fallen to 2^-16300 or below after m rounds. From then on it lies between two copies of the sequence that starts at exactly 2^-16300, one of them m rounds ahead of the other. Once that sequence has settled, both copies hold the same number, so the true value must hold it too. I can therefore leave out m rounds, put 2^-16300 in place of the value, and let the existing loop finish.

This is only valid if enough rounds remain for the sequence to settle, so I need a bound for that as well. Down to the least denormal, 2^-16445, there are 145 bits to lose at a known rate. In the denormal range each product adds at most half a least denormal of error. The first product's error is then multiplied by a constant below 124, so a round adds less than 62.5 units in total. After the 145 bits, at most about 62.5/(1 - q) units are left, and every round that changes the value removes at least one of them. Rounding these figures up gives a safe `settle` count.

The flags follow from the same argument. The skipped rounds stay within normal numbers until they reach the low value, so they can raise nothing beyond inexact. The settling rounds are really performed, and they include either the step to zero or a round that rounds a denormal back to itself. Both raise underflow together with inexact, as the full descent does. The logarithms and comparisons behind the decision run under TFlagsKept, so they leave no trace.

For the example, `fall` comes to about 1.55 million and `settle` to about 22,600, which together stay under the 1,999,999 rounds left after the first. The loop then starts from 2^-16300 and settles within those roughly 22,600 rounds, on the same denormal as today. With a weight of 1,560,000 the two figures exceed the rounds available, so nothing is skipped and every round is still taken. This threshold is deliberately cautious.

A negative argument flips the sign every round, so the low value needs the sign that the real value would have after the skipped rounds. The overflow branch already works out the same parity, so I want one small helper for both. `before` also has to be set to the new starting value, otherwise the loop would compare against a number from before the jump. The first round from 2^-16300 always gives something smaller, so this cannot cause a false match.

A scan may compute this measure for very many contacts, so ordinary small weights should not pay for two logarithms. Below 1000 rounds the test returns before touching the flags. Arguments under 2^-60 are also left alone: they lose more than 50 bits per round and reach the bottom in a few hundred rounds anyway. The powers of two at the ends of the range come from PowerOfTwo, which builds them exactly for both number types.

Tests should compare the value bit for bit, and all flags, against a plain loop over every product. Useful cases are links = 137 with weights on both sides of the threshold, a small negative angle with odd and even weights, and a factor below one half, which ends in a signed zero. ChainScan adds the count to FWork.MeasureProducts, so that figure falls for such weights. Any test that fixes an exact count for a long descent still has to be checked.

@@ -16,6 +16,11 @@
 #if defined(TORVEL_NATIVE_X87)
 static_assert(LogMargin == 1e-9L);
 #endif
+
+// A long descent is taken up again at 2^-LowBits (see RoundsToLow).
+constexpr int LowBits = 16300;
+// Fewer rounds than this are sooner taken than examined for a descent.
+constexpr std::int32_t FewRounds = 1000;
 
 // Whether `rounds` more rounds of s = (s x arg) x constant must overflow.
 // While a round's products are normal numbers, each is rounded by a relative
@@ -41,6 +46,46 @@
     return bits > 16385;
 }
 
+// How many of `rounds` more rounds may be left out by going on from 2^-16300,
+// with the sign due by then, in place of a shrinking s; 0 if none may.
+//
+// On magnitudes a round is monotone. So once |s| has fallen to 2^-16300 or
+// below, after m rounds, it stays between the sequence that starts at
+// 2^-16300 and that same sequence m rounds ahead, and is equal to both when
+// they have settled. Down to there every product is a normal number and a
+// round multiplies |s| by q < 1 at most. From there on a product's rounding
+// may add half the least denormal 2^-16445 instead, less than 62.5 of these
+// units a round (the constants are below 124): after 145 bits more at most
+// 62.5 / (1 - q) + 1 units are left, and each round takes one away until the
+// value settles. The settling rounds raise underflow and inexact, all that
+// the whole descent raises. q is taken larger and the counts with a margin.
+std::int32_t RoundsToLow(Extended s, Extended arg, Extended constant, std::int32_t rounds)
+{
+    if (rounds < FewRounds)
+        return 0;
+    torvel::TFlagsKept kept;
+    const Extended size = torvel::Fabs(s);
+    const Extended factor = torvel::Fabs(arg);
+    if (!(size > torvel::PowerOfTwo(LowBits) && size < torvel::PowerOfTwo(-16000) && factor >= 0x1p-60L && factor < torvel::InfiniteExtended))
+        return 0;
+    const Extended q = (factor * constant) * (1 + 0x1p-60L);
+    if (!(q < 1))
+        return 0;
+    const Extended perRound = -torvel::Log2(q) * (1 - LogMargin);
+    const Extended fall = (torvel::Log2(size) + (LowBits + 1)) / perRound;
+    const Extended settle = (16446 - LowBits) / perRound + 63 / (1 - q) + 4;
+    if (!(fall + settle < Extended(rounds)))
+        return 0;
+    return static_cast<std::int32_t>(torvel::ToInt64(fall)) + 1;
+}
+
+// Whether s is negative after `rounds` more rounds: its sign times arg's sign
+// once per round (the constant is positive).
+bool NegativeAfter(Extended s, Extended arg, std::int32_t rounds)
+{
+    return torvel::SignBitOf(s) != (torvel::SignBitOf(arg) && rounds % 2 == 1);
+}
+
 // s = (s x arg) x constant, `times` times, each product rounded.
 //
 // One round is a fixed function g of s alone: the same operands give the same
@@ -56,8 +101,10 @@
 // unchanged.
 //
 // A value that grows so fast that it must overflow before the last round
-// (see MustOverflow) ends as that overflow would leave it. A value growing
-// more slowly, or shrinking, goes on round by round.
+// (see MustOverflow) ends as that overflow would leave it. A value that
+// shrinks and is sure to settle before the last round (see RoundsToLow) goes
+// on from near the bottom of the range, with the same end. Any other value
+// goes on round by round.
 Extended RepeatProduct(Extended s, Extended arg, Extended constant, std::int32_t times,
                        std::int64_t& products)
 {
@@ -71,11 +118,19 @@
         // arg's sign once per round (the constant is positive). Before it
         // the products raise no fault, and after it none: an infinity times
         // a finite number that is not 0 is exact.
-        const bool negative = torvel::SignBitOf(s) != (torvel::SignBitOf(arg) && (times - 1) % 2 == 1);
+        const bool negative = NegativeAfter(s, arg, times - 1);
         torvel::RaiseOverflow();
         return negative ? -torvel::InfiniteExtended : torvel::InfiniteExtended;
     }
-    for (std::int32_t done = 1; done < times; ++done) {
+    std::int32_t done = 1;
+    const std::int32_t leftOut = RoundsToLow(s, arg, constant, times - 1);
+    if (leftOut > 0) {
+        const Extended low = torvel::PowerOfTwo(LowBits);
+        s = NegativeAfter(s, arg, leftOut) ? -low : low;
+        before = s;  // the next round gives less, so this matches nothing
+        done += leftOut;
+    }
+    for (; done < times; ++done) {
         const Extended next = (s * arg) * constant;
         ++products;
         if (torvel::SameBits(next, before))
